The form reading tests check forms created from their linked description, and they search the text a form is written as, but no test reads that text back into a form. A setting or child link that is lost on the way out, or that cannot be read in the order the writer chose, would go unnoticed. Please cover the round trip. A form read from its own written text must match the description in settings, children and loading order, and changes made after creation must survive. Also check the probe's value and the shape's place.

The gap is in what happens to the text after a form has been written. The check just before TheStandardClassesAreRegistered looks for "Hint" in the probe's written lines and expects not to find it. That is a search in a string. It shows what the text contains, but it does not show that the reader accepts the text or that a form built from it equals the one that was written. Form files exist to be read again, so this is the half worth pinning down.

The checks of a read form are tied to one way of reading. TheFormSettingsOfTheDescriptionArrive and ChildrenTakeTheirPlacesAndTheirSettings both start with Forms::Application->CreateForm(ReadingForm) and then make their assertions in the test body. Another test that wants the same assertions for a form obtained differently would have to copy them, and the two copies would drift apart as soon as the description gains a setting.

I therefore turn the two bodies into the functions ExpectDescribedSettings and ExpectDescribedChildren, and keep both tests under their present names as short callers. No assertion is lost. The functions look at the global ReadingForm instead of taking a parameter. The bodies already speak of ReadingForm, so they stay as they are, and a form read back from text only has to be stored in that variable to be checked.

The alternative is to write the form twice and compare the two texts as whole strings. It is shorter, but it has a blind spot. If the writer omits a setting whose absence goes unnoticed when reading, both texts lack it and the comparison passes. Comparing the second form with the known values of the description catches that. I still compare the form's own lines of a second writing, but against ReadingFormText and not against the first output.

A concrete case is the shape. The description makes it an ellipse, and TShape starts as stRectangle. Suppose the writer forgot the Shape property. Under the present lines, ChildrenTakeTheirPlacesAndTheirSettings passes, because its form comes straight from the description. Under the new lines, the form read back has a shape that is still stRectangle, and the assertion for stEllipse in ExpectDescribedChildren fails in the round trip test.

The second form must not get its values from anywhere but the text. CreateForm would read the linked description again and hide every loss. TApplication::CreateForm constructs the form first and starts the reading afterwards through AfterConstruction, so a plain new TReadingForm(nullptr) is an empty form. ReplaceFormByItsText expects a ComponentCount of 0 before it reads, so the test fails visibly if that ever changes.

The order of steps in ReplaceFormByItsText matters too. The written form is deleted before the new one is read, because both carry the name in the text and I do not want the result to depend on how the library treats two forms of one name. The new form goes into ReadingForm before the reading starts. If the reading throws, the fixture probably still frees it, since it already does so for forms that the tests create.

The round trip also brings a different order of objects. The writer puts components without a parent before the controls, so in the written text the action list should come ahead of the probe that refers to its action. This exercises a reference to something already read. ExpectDescribedChildren covers the outcome with the probe's click, which must end with "Execute" as the last log entry.

Loading order deserves its own test, because ReadFormText calls Classes::ReadRootComponent without the application. I expect the first three entries to be "Probe1.Value loading", "Probe1.Loaded loading" and "Form.Loaded stored". The log is cleared before the reading, so entries of the first form cannot satisfy this. I do not assert anything about OnCreate here, because firing it belongs to CreateForm. Both the form and the probe must have left the loading state afterwards.

An unchanged form proves only that the description's values survive. A writer that copied stale values would also pass, so one test changes the form between creation and writing. The form gets the caption "Changed Demo" and the colour clYellow, the probe gets the value -7 and a hint of its own, and the shape becomes a circle with SetBounds(10, 20, 70, 80). Once read back, the shape's BoundsRect must be {10, 20, 80, 100}, because the right and bottom edges are position plus size.

The hint is the interesting one of these. The present check says that a hint supplied by the action must not be written. The counterpart is that a hint the probe has of its own must be written, even while the probe stays linked to the action, and must not be replaced by the action's text on reading. After the round trip I expect "Its own", and a click must still reach the action. I also check that the form's Left of 229 and the probe's caption are untouched.

Two values are worth adding to the shared children checks while they move. The probe's Value must be 5, since a log entry for a setter call says nothing about the number it received. The shape's BoundsRect must be {40, 30, 90, 70}, which covers its position and size. Both checks apply to the created form and to the one read back, so the first test becomes slightly stricter as well.

The reading call itself is already repeated. The test with the huge pictures and the one with the missing memory both spell out ReadRootComponent around ParseForm with the same cast. A third copy would be awkward, so ReadFormText holds it and those two tests call it with the same text and form. It takes a Forms::TForm reference, which fits their plain forms as well as TReadingForm. Exceptions pass through it unchanged, so their catch clauses for EReadError and EOutOfMemory still apply.

What remains to be confirmed by running the tests is that the writer stores each child property used here, which I infer from how the properties are published and from the existing checks on the written text. Left out on purpose are pictures, because writing one back depends on its encoder and would test something else. The comment at the top of the file gains a mention of written forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Creating forms from their linked descriptions: the order of property setting, Loaded and
-// OnCreate, the form settings a description may hold, and the standard classes inside it.
+// OnCreate, the form settings a description may hold, the standard classes inside it, and forms
+// that are written as text and read back from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,8 +240,15 @@
     EXPECT_EQ(pending[0], ReadingForm->ClientRect());
 }
 
-TEST_F(TReadingFixture, TheFormSettingsOfTheDescriptionArrive) {
-    Forms::Application->CreateForm(ReadingForm);
+// Reads a description given as text into a form that exists already, without the application.
+void ReadFormText(const std::string& text, Forms::TForm& form) {
+    Classes::ReadRootComponent(
+        Classes::ParseForm(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &form);
+}
+
+// Checks ReadingForm against what ReadingFormText says of the form itself, whichever way the form
+// was read.
+void ExpectDescribedSettings() {
     const Forms::TForm& form = *ReadingForm;
     EXPECT_EQ(form.Left(), 229);
     EXPECT_EQ(form.Top(), 114);
@@ -258,8 +266,14 @@
     EXPECT_FALSE(form.Visible());
 }
 
-TEST_F(TReadingFixture, ChildrenTakeTheirPlacesAndTheirSettings) {
-    Forms::Application->CreateForm(ReadingForm);
+TEST_F(TReadingFixture, TheFormSettingsOfTheDescriptionArrive) {
+    Forms::Application->CreateForm(ReadingForm);
+    ExpectDescribedSettings();
+}
+
+// Checks the children of ReadingForm against ReadingFormText in the same way. It clicks the probe,
+// which adds an entry to the log.
+void ExpectDescribedChildren() {
     // Image1, Probe1 and Shape1. ActionList1 is owned by the form but is not a control, so it does
     // not count here.
     ASSERT_EQ(ReadingForm->ControlCount(), 3);
@@ -290,6 +304,15 @@
     // name to the form's ActionExecute, which adds the last log entry.
     probe->Click();
     EXPECT_EQ(Events.back(), "Execute");
+    // The log tells that the setter ran, but not which number it was given.
+    EXPECT_EQ(probe->Value(), 5);
+    // Left 40 and Top 30 with a size of 50 x 40; Right and Bottom are exclusive.
+    EXPECT_EQ(ReadingForm->Shape1->BoundsRect(), (Types::TRect{40, 30, 90, 70}));
+}
+
+TEST_F(TReadingFixture, ChildrenTakeTheirPlacesAndTheirSettings) {
+    Forms::Application->CreateForm(ReadingForm);
+    ExpectDescribedChildren();
 }
 
 TEST_F(TReadingFixture, AFormWithoutADescriptionIsEmptyAndTheFirstFormIsTheMain) {
@@ -350,6 +373,75 @@
     // The search ends at the first "end", so only the probe's own lines are looked at. Its hint
     // came from the action and must not be written as if it were the probe's own.
     EXPECT_EQ(probe.substr(0, probe.find("end")).find("Hint"), std::string::npos) << probe;
+}
+
+// Writes ReadingForm as text, frees it, and puts a new form read from that text in its place.
+void ReplaceFormByItsText() {
+    const std::string written = Classes::ComponentToText(ReadingForm);
+    // The written form goes first, so that two forms of the same name never exist side by side.
+    delete ReadingForm;
+    ReadingForm = nullptr;
+    Events.clear();
+    // Constructed directly and not by CreateForm, which would read the linked description: what
+    // the new form holds afterwards can only come from the written text.
+    ReadingForm = new TReadingForm(nullptr);
+    EXPECT_EQ(ReadingForm->ComponentCount(), 0);
+    ReadFormText(written, *ReadingForm);
+}
+
+TEST_F(TReadingFixture, TheWrittenFormReadsBackAsTheDescribedForm) {
+    Forms::Application->CreateForm(ReadingForm);
+    ReplaceFormByItsText();
+    // Compared with the description's values and not with the first form, so that a setting lost
+    // in writing cannot go unnoticed. The written text names the action before the probe that
+    // refers to it, while the description names it after.
+    ExpectDescribedSettings();
+    ExpectDescribedChildren();
+    // Writing once more gives the form's own lines as they stood in the description.
+    EXPECT_EQ(FormLines(Classes::ComponentToText(ReadingForm)), FormLines(ReadingFormText));
+}
+
+TEST_F(TReadingFixture, ReadingTheWrittenFormKeepsTheLoadingOrder) {
+    Forms::Application->CreateForm(ReadingForm);
+    ReplaceFormByItsText();
+    // Only the reading itself is checked: firing OnCreate belongs to CreateForm, which takes no
+    // part here.
+    ASSERT_GE(Events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(Events.begin(), Events.begin() + 3),
+              (std::vector<std::string>{"Probe1.Value loading", "Probe1.Loaded loading", "Form.Loaded stored"}));
+    EXPECT_FALSE(Loading(ReadingForm));
+    ASSERT_NE(ReadingForm->Probe1, nullptr);
+    EXPECT_FALSE(Loading(ReadingForm->Probe1));
+}
+
+TEST_F(TReadingFixture, ChangesMadeAfterCreationAreWrittenAndReadBack) {
+    Forms::Application->CreateForm(ReadingForm);
+    // Every new value differs from the description's, so none of them can arrive by accident.
+    ReadingForm->SetCaption("Changed Demo");
+    ReadingForm->SetColor(Graphics::clYellow);
+    ReadingForm->Probe1->SetValue(-7);
+    ReadingForm->Probe1->SetHint("Its own");
+    ReadingForm->Shape1->SetShape(Extctrls::stCircle);
+    ReadingForm->Shape1->SetBounds(10, 20, 70, 80);
+    ReplaceFormByItsText();
+
+    EXPECT_EQ(ReadingForm->Caption(), "Changed Demo");
+    EXPECT_EQ(ReadingForm->Color(), Graphics::clYellow);
+    TProbe* probe = ReadingForm->Probe1;
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Value(), -7);
+    // A hint of the probe's own is written although the probe is linked to an action, and the
+    // action's hint does not replace it.
+    EXPECT_EQ(probe->Hint(), "Its own");
+    ASSERT_NE(ReadingForm->Shape1, nullptr);
+    EXPECT_EQ(ReadingForm->Shape1->Shape(), Extctrls::stCircle);
+    EXPECT_EQ(ReadingForm->Shape1->BoundsRect(), (Types::TRect{10, 20, 80, 100}));
+
+    // What was not changed is still as described, the link to the action included.
+    EXPECT_EQ(ReadingForm->Left(), 229);
+    EXPECT_EQ(probe->Caption(), "Probe");
+    probe->Click();
+    EXPECT_EQ(Events.back(), "Execute");
 }
 
 TEST_F(TReadingFixture, TheStandardClassesAreRegistered) {
@@ -401,8 +493,7 @@
         Forms::TForm form(nullptr);
         std::string message;
         try {
-            Classes::ReadRootComponent(
-                Classes::ParseForm(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &form);
+            ReadFormText(text, form);
         } catch (const Sysutils::EReadError& e) {
             // If nothing is thrown the message stays empty and both text checks below fail, so no
             // separate check for a missing error is needed.
@@ -424,8 +515,7 @@
     Forms::TForm form(nullptr);
     std::string message;
     try {
-        Classes::ReadRootComponent(
-            Classes::ParseForm(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &form);
+        ReadFormText(text, form);
     } catch (const Sysutils::EOutOfMemory& e) {
         message = e.what();
     }
